The sign-in tests that run a login in the background can stall long after they have already failed. If the browser stage is never announced, or an assertion ends the test early, the test still waits for the login to finish by itself, which by default takes five minutes. What finally shows up may then be a JSON type exception instead of the real cause. Such a test should stop its background login and finish promptly, and should say plainly that the browser stage did not arrive. Passing runs must behave as they do now.

Two tests start `cmd_login_start` through `std::async` with `std::launch::async` and keep the future in a local variable: `pending` in the listener test, then `first` and `older` in `CancelAndSupersede`. The destructor of such a future blocks until its task has returned. When the test reaches `get()`, that does not matter. When it leaves before that point, the destructor waits for a login that nobody has told to stop.

There are real ways to leave early. `ASSERT_TRUE(cmd_login_cancel(*s.state, Json::object()).ok())` returns from the test while `first` is still unread. `wait_status` returns a null `Json` after recording its failure, and the calling lines use that result without looking at it. In the listener test it goes straight into `port_of`, which probably throws because a null value has no address to read. In `CancelAndSupersede`, `opened["url"].get<std::string>()` on a null `opened` first turns it into an object with a null member, and then throws a `type_error` because null is not a string. In each case the local future is destroyed while its login may still be waiting for a redirect. These fixtures use the answer "none", so the fake browser never sends one. The login's limit is the timeout setting, which is 300 seconds by default and never less than 30.

Take `opened` as null in the second half of `CancelAndSupersede`. With the present lines, the test throws at `browser_saw`, the unwinding destroys `older`, and the destructor sits there until the login gives up, probably after 300 seconds. The report then carries a JSON type exception next to the failure that matters. With the new lines, `ASSERT_TRUE(opened.is_object())` fails and returns, `older` cancels its login, and the test ends as soon as the login notices its flag. No JSON exception is thrown on that path.

I put the cancelling into a small class, `PendingSignIn`, which owns the future and offers the same `get()`. Adding a cancel call before each early return would not cover exceptions, and the next assertion someone writes would miss it again. The destructor of the `SignIn` fixture is no place for it either: the futures are declared after `s`, so they are destroyed before it, and the blocking would already have happened. A shorter timeout for these fixtures would only shorten the stall, and it could not go below 30 seconds anyway.

A single cancel in the destructor is not enough. `cmd_login_cancel` reaches the login through a flag kept in the shared state, and if the test leaves very early, the new thread may not have stored its flag yet. That cancel would find nothing to stop. So the destructor waits 50 milliseconds for the reply and cancels whenever it is still missing, until the future is ready. Repeating the call is harmless, because the test itself already expects a cancel with nothing running to succeed. After `get()` the future is no longer valid, so the loop does not run at all and a passing test issues no extra cancel.

The cancel acts on the current login and not on a particular one, so the order of destruction deserves a look. In `CancelAndSupersede`, `first` has been read before `older` starts, and `newer` runs on the test's own thread and has returned before any local is destroyed on a normal path. The destructor therefore cannot stop a login that another part of the test still needs. Copying the class is deleted, since two owners of one login make no sense.

The first `wait_status` in `CancelAndSupersede` also becomes an assertion. Today its result is discarded, so a missing browser stage is recorded and the test carries on with steps that rely on that stage. Stopping there is better, and it is cheap now that leaving early no longer stalls. The checks that follow keep their expectations.

These tests are themselves the check for the normal path: the unreadable target must still end the login with its "Port" error, and the cancelled ones must still read "Sign-in cancelled". The early exits only occur when something else is broken, so I would try them by hand, for instance by waiting for a stage name that does not exist, and confirm that the test ends soon after the assertion fails.

@@ -131,6 +131,32 @@
 };
 
 std::string error_text(const Result<Json>& r) { return r.ok() ? "(ok) " + r.value().dump() : r.error().text(); }
+
+// A "login_start" on a thread of its own. A test that leaves before taking
+// the reply (a failed assertion, an exception) cancels the sign-in: the
+// future's destructor alone would sit out the whole wait for the browser.
+class PendingSignIn {
+ public:
+  explicit PendingSignIn(CoreState& state)
+      : state_(state),
+        reply_(std::async(std::launch::async, [&state] { return cmd_login_start(state, Json::object()); })) {}
+  ~PendingSignIn() {
+    // Repeated, as a cancel that comes before the sign-in has stored its
+    // flag finds nothing to stop.
+    while (reply_.valid() && reply_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      (void)cmd_login_cancel(state_, Json::object());
+    }
+  }
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+  // Waits for the reply; once only.
+  Result<Json> get() { return reply_.get(); }
+
+ private:
+  CoreState& state_;
+  std::future<Result<Json>> reply_;
+};
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -339,8 +365,10 @@
 
 TEST(SignIn, ListenerAnswersStrayRequestsAndStopsAtAnUnreadableTarget) {
   SignIn s("none");
-  auto pending = std::async(std::launch::async, [&] { return cmd_login_start(*s.state, Json::object()); });
-  uint16_t port = port_of(s.wait_status("browser"));
+  PendingSignIn pending(*s.state);
+  Json opened = s.wait_status("browser");
+  ASSERT_TRUE(opened.is_object());
+  uint16_t port = port_of(opened);
   const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(not_found.size(), 64u);
   EXPECT_EQ(raw_request(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"), not_found);
@@ -355,15 +383,16 @@
 
 TEST(SignIn, CancelAndSupersede) {
   SignIn s("none");
-  auto first = std::async(std::launch::async, [&] { return cmd_login_start(*s.state, Json::object()); });
-  s.wait_status("browser");
+  PendingSignIn first(*s.state);
+  ASSERT_TRUE(s.wait_status("browser").is_object());
   ASSERT_TRUE(cmd_login_cancel(*s.state, Json::object()).ok());
   EXPECT_EQ(error_text(first.get()), "Sign-in cancelled");
   EXPECT_TRUE(cmd_login_cancel(*s.state, Json::object()).ok());  // nothing running: still null
 
   // A newer sign-in ends an older one that still waits, and goes on by itself.
-  auto older = std::async(std::launch::async, [&] { return cmd_login_start(*s.state, Json::object()); });
+  PendingSignIn older(*s.state);
   Json opened = s.wait_status("browser");
+  ASSERT_TRUE(opened.is_object());
   // The answer is read by the browser when it starts: only change it once
   // the older one's browser has come and gone.
   s.browser_saw(opened["url"].get<std::string>());
